The session track tests mostly check the moment something goes wrong, and say too little about what a user can do next. I want them to follow the session further. After a failed save, the same change should be kept once there is room. After a pointer to a missing track, a new session should be saved and offered at the next start. After working in a copy, going back to the first session should work. A track saved again from a resumed session should still give the same ordination. Existing checks must stay as strict.

These tests guard the file that carries a session from one start of the program to the next, so their natural subject is a sequence of starts. The present cases mostly stop one step early. They show that the program reports a fault or keeps the right file, but not that the user can carry on working afterwards. A regression that leaves the program stuck after a fault could pass them.

The failed rewrite shows this best. Its last check today is that the next start reports "Resemblance measure: (3)Euclidean distance", the last state written whole. That is right, but it would also hold if the failure left something behind that blocked every later save. I want the same change of measure made again with no size limit, followed by one more start that reports "(20)percentage difference".

With the present lines, the sequence ends on measure 3 and nothing is said about measure 20 ever reaching the track. With the new lines, the answers "y\ne\nR\n1\n20\n0\nn\nX\n" run without the limit, the output must not contain "Failed to write file", and the start after that must report measure 20. I also check that the resumed status does not mention measure 20, so the failed change cannot leak into the old track unnoticed. These answers should match the ones given under the limit, since the session is then in the same resumed state.

I considered asserting that the retry's status lacks the "NOT saved" line. The following start is a better witness, because it reads the file itself instead of trusting what the program says about it. A status can be wrong in just the way the comment above this test describes, where a session was reported as saved after its track had been destroyed.

The case of the copied session goes from alpha to beta and stops there. The pointer ends as "beta\n" and the next start asks about beta. That does not show that the pointer can move a second time, or that the copy is safe when the user returns to the first session. So I open alpha again from a start that offers beta, with the same kind of answers already used for beta, and require "alpha\n" in Sessao.trk and an unchanged beta.trk.

I keep the transformation step in that return trip on purpose. It makes alpha's own track change, so an untouched beta.trk means something: if the program wrote the change to the wrong track, the comparison would catch it. The final start must then ask about alpha. I also check that the run which opens beta begins by asking about alpha, because this confirms the starting point on which the rest of the test depends.

For the missing track, the present test writes "gone\n" into Sessao.trk, answers only "X\n", and looks for the notice. I add that no question about continuing a session appears there, since the notice itself says that no session is resumed. The further step, where the user enters data and saves a session called alpha, goes into a test of its own with a fresh folder.

The separate folder matters. A start in a folder that has already been used seems to expect one more answer after the question about continuing, probably about the existing results file, and I do not want the new test to depend on whether a start that only exits creates that file. In a fresh folder with the bad pointer, a single run shows the notice, takes the data and saves. Sessao.trk must then read "alpha\n", alpha.trk must exist, and the next start must ask about alpha without repeating the notice.

The comparison of ordinations covers one trip through the track, because the resumed folder computes its ordination from what the first run wrote. A rounding error that appears only when numbers already read back are written out again would escape it. A third folder therefore resumes, saves under the name copy, leaves, and only then computes the ordination from copy.trk. Its text from "Number of eigenvalues" onward must equal the text from the uninterrupted run, with no tolerance.

A start that merely resumes and exits in the middle would be a weaker test, because it may not write the track at all. Saving under a new name forces a write, and requiring "copy\n" in the pointer proves that the last start reads that new file. I still have to confirm that saving from a resumed, unnamed session asks for the name in the same way as from a new one; I expect it does, and the pointer check fails clearly if not.

Two program texts now appear in several places: the question about continuing a session and the notice about a missing track. I build each from the session name in a small function beside LastStatus, which keeps the full wording in one place and lets the same check serve alpha, beta and gone. The existing assertions keep comparing the complete text, including the newlines around the notice and the trailing space of the question, so nothing becomes looser. Where a text must be absent, I search for a shorter fragment, which makes the check stricter because it rejects any session name.

Nothing outside the tests has to change, and the comments at the top and above the failed rewrite need wording that covers the later starts. Most of the new checks on what a run prints show the program's output on failure, since a wrong answer early in the input shifts every answer after it, and the output is then the quickest way to find where. The cost is a few more short runs of the program on small tables.

@@ -1,6 +1,7 @@
 // The session track when writing it fails, when the session opened is a copy
 // of another, when its pointer names a missing file, and the numbers a
-// resumed session computes on.
+// resumed session computes on. The cases go on to a later start, which shows
+// what the track and the pointer hold by then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,20 @@
   return p == std::string::npos ? std::string() : out.substr(p, out.find("\n---", p) - p);
 }
 
+// The question a start asks when it finds a session to resume.
+std::string ResumeQuestion(const std::string& session, const std::string& dataFile) {
+  return "Wish to continue analysis session " + session + " with data file " + dataFile + "? y/n ";
+}
+
+// The notice of a start whose pointer names a track that is gone.
+std::string MissingTrack(const std::string& session) {
+  return "\nSession track file " + session + ".trk, named in Sessao.trk, is missing; no session is resumed.\n";
+}
+
 // A rewrite of the track that fails part way (a file-size limit stands for a
 // full disk) destroyed the previous track and still reported the session as
-// saved. The old track now stays whole and the session is reported NOT saved.
+// saved. The old track now stays whole, the session is reported NOT saved, and
+// the same change is kept once the track can be written.
 TEST(TrackFile, FailedRewriteKeepsTheLastTrackAndSaysSo) {
   PlexorFolder f;
   f.copyFromSource("examples/dune.txt", "dune.txt");
@@ -45,6 +57,15 @@
   // The next start resumes the last state that was written whole.
   PlexorRun resumed = f.run("y\na\nX\n");
   EXPECT_NE(LastStatus(resumed.out).find("Resemblance measure: (3)Euclidean distance"), std::string::npos);
+  EXPECT_EQ(LastStatus(resumed.out).find("Resemblance measure: (20)"), std::string::npos);
+
+  // The same change, with room for the track, is there at the start after it.
+  PlexorRun again = f.run("y\ne\nR\n1\n20\n0\nn\nX\n");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.find("Failed to write file"), std::string::npos) << again.out;
+  PlexorRun kept = f.run("y\na\nX\n");
+  EXPECT_NE(LastStatus(kept.out).find("Resemblance measure: (20)percentage difference"), std::string::npos)
+      << kept.out;
 }
 
 // Session "beta" is a copy of "alpha.trk": opening it, the pointer was
@@ -59,14 +80,25 @@
 
   PlexorRun r = f.run("n\na\nN\no\nbeta\nT\n1\n1\n0\nn\nX\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(ResumeQuestion("alpha", "d.txt")), std::string::npos) << r.out;
   EXPECT_NE(LastStatus(r.out).find("\nAnalysis status session beta:\n"), std::string::npos) << LastStatus(r.out);
   EXPECT_EQ(f.read("Sessao.trk"), "beta\n");
   EXPECT_EQ(f.read("beta.trk").rfind("beta\nd.txt\n", 0), 0u);
   EXPECT_EQ(f.read("alpha.trk"), alpha);
 
   PlexorRun next = f.run("y\na\nX\n");
-  EXPECT_NE(next.out.find("Wish to continue analysis session beta with data file d.txt? y/n "), std::string::npos);
+  EXPECT_NE(next.out.find(ResumeQuestion("beta", "d.txt")), std::string::npos) << next.out;
   EXPECT_NE(LastStatus(next.out).find("Scalar transformation: (1)presence/absence"), std::string::npos);
+
+  // Back to the first session: the pointer follows, and the copy stays as it was.
+  const std::string beta = f.read("beta.trk");
+  PlexorRun back = f.run("n\na\nN\no\nalpha\nT\n1\n1\n0\nn\nX\n");
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_NE(LastStatus(back.out).find("\nAnalysis status session alpha:\n"), std::string::npos) << back.out;
+  EXPECT_EQ(f.read("Sessao.trk"), "alpha\n");
+  EXPECT_EQ(f.read("beta.trk"), beta);
+  PlexorRun last = f.run("y\na\nX\n");
+  EXPECT_NE(last.out.find(ResumeQuestion("alpha", "d.txt")), std::string::npos) << last.out;
 }
 
 // A pointer to a track that is gone says so before the program goes on.
@@ -75,9 +107,24 @@
   f.write("Sessao.trk", "gone\n");
   PlexorRun r = f.run("X\n");
   ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\nSession track file gone.trk, named in Sessao.trk, is missing; no session is resumed.\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(MissingTrack("gone")), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Wish to continue analysis session"), std::string::npos) << r.out;
+}
+
+// The program goes on from there: a new session, once saved, takes the pointer.
+TEST(TrackFile, NewSessionReplacesAPointerToAMissingTrack) {
+  PlexorFolder f;
+  f.write("Sessao.trk", "gone\n");
+  f.write("d.txt", "1 2 3 4 5 6\n");
+  PlexorRun r = f.run(NewData("d.txt", 1, 2, 3) + "S\nalpha\nX\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(MissingTrack("gone")), std::string::npos) << r.out;
+  EXPECT_EQ(f.read("Sessao.trk"), "alpha\n");
+  EXPECT_TRUE(f.exists("alpha.trk"));
+
+  PlexorRun next = f.run("y\na\nX\n");
+  EXPECT_EQ(next.out.find("is missing; no session is resumed"), std::string::npos) << next.out;
+  EXPECT_NE(next.out.find(ResumeQuestion("alpha", "d.txt")), std::string::npos) << next.out;
 }
 
 // A resumed session computes on the very numbers it left: data, resemblance
@@ -99,6 +146,15 @@
   const std::string expected = Ordination(once.read("Zoviri.txt"));
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Ordination(resumed.read("Zoviri.txt")), expected);
+
+  // A track written from the numbers read back still holds the same ones.
+  PlexorFolder rewritten;
+  rewritten.write("d.txt", data);
+  ASSERT_EQ(rewritten.run(steps + "X\n").status, 0);
+  ASSERT_EQ(rewritten.run("y\na\nS\ncopy\nX\n").status, 0);
+  ASSERT_EQ(rewritten.read("Sessao.trk"), "copy\n");
+  ASSERT_EQ(rewritten.run("y\na\nO\n1\nn\nn\nX\n").status, 0);
+  EXPECT_EQ(Ordination(rewritten.read("Zoviri.txt")), expected);
 }
 
 }  // namespace
